The CAD layer tests leave part of the drawing interface unchecked. No case calls CadMoveTo, CadLineTo, CadRectangle or CadSetLineStyle. Configured layer names and the limits of layer folding are not pinned, and an open polyline is only tried with coincident vertices. The comma listing covers lines only. On the screen device no block is ever inserted, although one comment says a logo file is. Please add cases for all of these, checked through the listing, the DXF file, the display records or the layer state, so that a regression there shows up. Keep every existing check.

The CAD layer is a set of free functions routed to whichever device CadOpen has chosen, and these tests are its main description of behaviour. Some of its calls are never made here. ListingOfEveryCall claims in its name to cover everything, but its body ends with CadInsert and contains neither CadMoveTo nor CadLineTo. If the current point stopped advancing after a CadLineTo, this test would not notice.

The text listing is the best device for most of the missing cases, because it turns each call into one readable line and needs no external reader. The fixture already has Listing, which opens device 5, runs a body inside ENTITIES and returns the lines between the section line and EOF. I reuse it instead of writing another open and close sequence.

The current point is simple to pin. CadMoveTo to (4, 5) followed by CadLineTo to (6, 7) with one decimal has to list LINE with 4.0, 5.0, 6.0 and 7.0, and the move itself writes nothing. A second case chains two CadLineTo calls, then moves away and draws again. That distinguishes a current point that follows the pen from one that only remembers the last CadMoveTo. I also read CurX and CurY at the end, since the layer state documents them as belonging to these two calls.

CadRectangle needs more care. Its interface promises a rectangle between two corners, but not which side comes first or in which direction each side runs. Comparing against a fixed list of four lines would pin an accident of the implementation. So I add a small fixture helper, Sides, that counts a line between two corners drawn either way round. The case then asks for exactly four lines and for each of the four sides once.

I run that rectangle check with three corner pairs: (1, 2) to (5, 4), the same pair reversed, and the other diagonal from (5, 2) to (1, 4). All three describe the same outline, so the same four sides are expected each time. With DxfDecimals at 0 the corner texts stay short, and whole coordinates avoid any question of rounding.

For polylines, the case just before the insertion point covers a closed contour of two vertices, and the one after it uses an open polyline whose vertices coincide, so it draws nothing. A real open contour is therefore missing. I draw the same three vertices open and closed, and the only difference allowed is the closing line back to the first vertex.

The arc in that contour is chosen so that its numbers are unambiguous. From (24, 23) a quarter turn about (20, 20) ends at (17, 24), because the offset (4, 3) turns into (-3, 4). The radius is 5 and the angles are 36.869898 and 126.869898 degrees. Nothing lies on an axis, so neither a negative zero nor the choice between -90 and 270 can influence the text. Walking the arc backwards with an angle of minus a quarter turn must list the identical ARC line, which extends the clockwise rule to an angle other than a half turn.

The decimal comma is checked so far on a LINE only. I add a circle, an arc and an insertion with two decimals and compare both separators. A circle at (1.5, 2.75) with radius 3 gives CIRCLE with 1.50, 2.75 and 3.00 under the point, and with 1,50, 2,75 and 3,00 under the comma. This catches a device that formats one entity by another route.

Layer folding is pinned today by the single value 40, which is drawn on 24. I check the boundary directly with CadLayerNumber: 0 to 31 stay as they are, and 32 to 47 map to the number less 16. For larger numbers I only require a result within 16 to 31, because the interface states that range and no more. Pinning an exact formula there would go beyond what is documented.

Layer names matter because a reader of the DXF file sees only the name. The default names of layers 1 to 5 are just their digits, so with the defaults a test cannot tell a configured name from the number. I set five distinct names, draw one line of different length per layer and look for each line under its own name through ezdxf. I also compare CadLayerName and the LayerName in the state, so a failure shows whether the lookup or the file is at fault.

The line style is documented to hold until the next layer. I check the state, not the records of a device, because I would have to guess how styles 1 to 3 translate into a display record or a line type name. The case confirms that drawing a line does not reset the style, that choosing a layer does, and that style 0 also goes back to the layer's own style.

On the screen device, the block file case writes LOGO_2 under a comment saying it is inserted, but no CadInsert follows. I insert it there. Its content is only the end marker, so the existing expectation of one line record still fits, and the comment becomes accurate.

What an insertion actually draws gets its own case. The block holds a line from (1, 2) to (4, 2). Inserted at (20, 30) with factors 2 and 3, it must appear as the record 4;22;36;28;36. Turned by 90 degrees with factor 2 in both directions, it must become 4;16;32;16;38. I keep the factors equal for the turned insertion so the expectation does not depend on the order of scaling and turning. A plain line afterwards must keep its own coordinates, which shows that the transformation does not leak into later entities.

All of this stays in the test file, and the existing expectations remain. The only thing I infer rather than read is that CadRectangle draws its sides as ordinary lines on the listing device. That is probably so, because the device interface has no rectangle operation of its own. The header comment also has to change, since it lists what the file pins.

@@ -1,6 +1,7 @@
 // Pins the CAD layer over its devices: the text listing and its decimal comma, polylines as
-// segments with the closing one, layer folding, arcs of radius 0, empty texts, the text style,
-// and on the screen device the display records, block files and the identification line.
+// segments with and without the closing one, the current point, rectangles, layer folding and
+// names, arcs of radius 0, empty texts, the text and line style, and on the screen device the
+// display records, block files, block insertions and the identification line.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,12 @@
         EXPECT_EQ(lines.back(), "EOF");
         return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
     }
+    // How often lines holds the LINE between the corners a and b, drawn either way round.
+    static auto Sides(const std::vector<std::string>& lines, const std::string& a,
+                      const std::string& b) {
+        return std::count(lines.begin(), lines.end(), "LINE\t" + a + "\t" + b) +
+               std::count(lines.begin(), lines.end(), "LINE\t" + b + "\t" + a);
+    }
     std::vector<std::string> Records(const char* prefix) const {
         std::vector<std::string> out;
         for (const auto& r : app.Graphics.DisplayList)
@@ -50,6 +57,23 @@
     app.Config.DxfDecimals = 0;
     lines = Listing([&] { CadLine(cx(), 12.5L, 0, -1, 2); });
     EXPECT_EQ(lines, std::vector<std::string>{"LINE\t12\t0\t-1\t2"});
+}
+
+TEST_F(CadLayerTest, ListingSeparatorAppliesToOtherEntities) {
+    app.Config.DxfDecimals = 2;
+    const auto draw = [&] {
+        CadCircle(cx(), 1.5L, 2.75L, 3);
+        CadArc(cx(), 1, 2, 22.5L, 90, 0.5L);
+        CadInsert(cx(), "B", 1.5L, 2, 30, 0.25L, 3);
+    };
+    app.Config.DecimalComma = DecimalSign::Point;
+    EXPECT_EQ(Listing(draw), (std::vector<std::string>{
+                                 "CIRCLE\t1.50\t2.75\t3.00", "ARC\t1.00\t2.00\t0.50\t22.50\t90.00",
+                                 "INSERT\tB\t1.50\t2.00\t30.00\t0.25\t3.00"}));
+    app.Config.DecimalComma = DecimalSign::Comma;
+    EXPECT_EQ(Listing(draw), (std::vector<std::string>{
+                                 "CIRCLE\t1,50\t2,75\t3,00", "ARC\t1,00\t2,00\t0,50\t22,50\t90,00",
+                                 "INSERT\tB\t1,50\t2,00\t30,00\t0,25\t3,00"}));
 }
 
 TEST_F(CadLayerTest, ListingOfEveryCall) {
@@ -64,12 +88,43 @@
         CadText(cx(), "a;b", 1, 1);
         CadSolid(cx(), 0, 0, 1, 0, 0, 1, 1, 1);
         CadInsert(cx(), "B", 1, 2, 30, 2, 3);
+        CadMoveTo(cx(), 4, 5); // writes nothing
+        CadLineTo(cx(), 6, 7);
     });
     EXPECT_EQ(lines,
               (std::vector<std::string>{"CIRCLE\t1.0\t2.0\t3.0", "ARC\t1.0\t2.0\t3.0\t0.0\t90.0",
                                         "CIRCLE\t1.0\t2.0\t3.0", "TEXT\t1.0\t1.0\ta;b",
                                         "SOLID\t0.0\t0.0\t1.0\t0.0\t0.0\t1.0\t1.0\t1.0",
-                                        "INSERT\tB\t1.0\t2.0\t30.0\t2.0\t3.0"}));
+                                        "INSERT\tB\t1.0\t2.0\t30.0\t2.0\t3.0",
+                                        "LINE\t4.0\t5.0\t6.0\t7.0"}));
+}
+
+TEST_F(CadLayerTest, CurrentPointFollowsMoveToAndLineTo) {
+    app.Config.DxfDecimals = 0;
+    const auto lines = Listing([&] {
+        CadMoveTo(cx(), 1, 2);
+        CadLineTo(cx(), 3, 4);
+        CadLineTo(cx(), 5, 4); // goes on from the end of the line before
+        CadMoveTo(cx(), 7, 8);
+        CadLineTo(cx(), 9, 8);
+        EXPECT_EQ(app.Cad.CurX, 9);
+        EXPECT_EQ(app.Cad.CurY, 8);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"LINE\t1\t2\t3\t4", "LINE\t3\t4\t5\t4",
+                                               "LINE\t7\t8\t9\t8"}));
+}
+
+TEST_F(CadLayerTest, RectangleHasItsFourSidesFromEitherDiagonal) {
+    app.Config.DxfDecimals = 0;
+    const long double corners[][4] = {{1, 2, 5, 4}, {5, 4, 1, 2}, {5, 2, 1, 4}};
+    for (const auto& c : corners) {
+        const auto lines = Listing([&] { CadRectangle(cx(), c[0], c[1], c[2], c[3]); });
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_EQ(Sides(lines, "1\t2", "5\t2"), 1);
+        EXPECT_EQ(Sides(lines, "5\t2", "5\t4"), 1);
+        EXPECT_EQ(Sides(lines, "5\t4", "1\t4"), 1);
+        EXPECT_EQ(Sides(lines, "1\t4", "1\t2"), 1);
+    }
 }
 
 TEST_F(CadLayerTest, ListingHasTheSectionAndBlockLines) {
@@ -116,6 +171,33 @@
     EXPECT_EQ(app.Messages.count, 0);
 }
 
+TEST_F(CadLayerTest, OpenPolylineEndsAtItsLastVertex) {
+    // A straight edge to (24, 23), then a quarter turn about (20, 20) with radius 5.
+    const std::string edge = "LINE\t1.000000\t2.000000\t24.000000\t23.000000";
+    const std::string arc = "ARC\t20.000000\t20.000000\t5.000000\t36.869898\t126.869898";
+    const std::string closing = "LINE\t17.000000\t24.000000\t1.000000\t2.000000";
+    const auto contour = [&](bool closed) {
+        return Listing([&] {
+            CadPolyBegin(cx(), closed);
+            CadVertex(cx(), 1, 2, 0);
+            CadVertex(cx(), 24, 23, kPi / 2);
+            CadVertex(cx(), 17, 24, 0);
+            CadPolyEnd(cx());
+        });
+    };
+    EXPECT_EQ(contour(false), (std::vector<std::string>{edge, arc}));
+    EXPECT_EQ(contour(true), (std::vector<std::string>{edge, arc, closing}));
+    // The same arc walked backwards is listed alike.
+    const auto lines = Listing([&] {
+        CadPolyBegin(cx(), false);
+        CadVertex(cx(), 17, 24, -kPi / 2);
+        CadVertex(cx(), 24, 23, 0);
+        CadPolyEnd(cx());
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{arc});
+    EXPECT_EQ(app.Messages.count, 0);
+}
+
 TEST_F(CadLayerTest, ArcWithoutChordReportsAndDrawsNoArc) {
     auto lines = Listing([&] {
         CadPolyBegin(cx(), false);
@@ -143,6 +225,54 @@
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[5], "LINE");
     EXPECT_EQ(lines[7], "24");
+}
+
+TEST_F(CadLayerTest, LayerNumbersFoldAboveThirtyOne) {
+    for (int n = 0; n <= 31; ++n)
+        EXPECT_EQ(CadLayerNumber(n), n);
+    for (int n = 32; n <= 47; ++n)
+        EXPECT_EQ(CadLayerNumber(n), n - 16);
+    for (int n = 48; n <= 100; ++n) {
+        EXPECT_GE(CadLayerNumber(n), 16) << n;
+        EXPECT_LE(CadLayerNumber(n), 31) << n;
+    }
+}
+
+TEST_F(CadLayerTest, ConfiguredLayerNamesReachTheDxfFile) {
+    app.Config.LayerNames = {"ACHSEN", "TEXTE", "MASSE", "RAHMEN", "KONTUR"};
+    app.Cad.JobOutputBase = File("namen");
+    CadOpen(cx(), cdDxf);
+    ASSERT_EQ(app.State.AbortFlag, 0);
+    CadEntitiesBegin(cx());
+    for (int n = 1; n <= 5; ++n) {
+        CadSetLayer(cx(), n);
+        EXPECT_EQ(app.Cad.LayerNumber, n);
+        EXPECT_EQ(app.Cad.LayerName, app.Config.LayerNames[n - 1]);
+        EXPECT_EQ(CadLayerName(app.Config, n), app.Config.LayerNames[n - 1]);
+        CadLine(cx(), 0, 0, n, 1); // its length tells the layer
+    }
+    CadEntitiesEnd(cx());
+    CadClose(cx());
+    const EzdxfResult r = ExpectLoadsInEzdxf(File("namen.dxf"));
+    EXPECT_EQ(r.Count("LINE|"), 5u);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(r.Has("LINE|" + app.Config.LayerNames[n - 1] + "|0.000000|0.000000|" +
+                          std::to_string(n) + ".000000|1.000000"));
+}
+
+TEST_F(CadLayerTest, LineStyleHoldsUntilTheNextLayer) {
+    Listing([&] {
+        for (int n = 1; n <= 3; ++n) {
+            CadSetLineStyle(cx(), n);
+            CadLine(cx(), 1, 1, 2, 2);
+            EXPECT_EQ(app.Cad.LineStyle, n);
+            CadSetLayer(cx(), n);
+            EXPECT_EQ(app.Cad.LineStyle, 0);
+        }
+        CadSetLineStyle(cx(), 2);
+        CadSetLineStyle(cx(), 0); // back to the layer's own
+        EXPECT_EQ(app.Cad.LineStyle, 0);
+    });
 }
 
 TEST_F(CadLayerTest, TextStyleWidthFactor) {
@@ -213,6 +343,7 @@
     std::ofstream(BlockFilePath(app.Config, "LOGO_2")) << "  0\r\nEOF\r\n";
     std::ofstream(dir / "tmp" / "behalten.txt") << "x";
     CadEntitiesBegin(cx());
+    CadInsert(cx(), "LOGO_2", 0, 0, 0, 1, 1); // holds no entity
     CadLine(cx(), 0, 0, 10, 0);
     CadEntitiesEnd(cx());
     CadClose(cx());
@@ -220,6 +351,26 @@
     EXPECT_FALSE(fs::exists(block));
     EXPECT_FALSE(fs::exists(BlockFilePath(app.Config, "LOGO_2")));
     EXPECT_TRUE(fs::exists(dir / "tmp" / "behalten.txt"));
+}
+
+TEST_F(CadLayerTest, ScreenInsertMovesScalesAndTurnsTheBlock) {
+    CadOpen(cx(), cdScreen);
+    CadLimits(cx(), 0, 0, 100, 100);
+    CadBlocksBegin(cx());
+    CadBlockBegin(cx(), "RAHMEN");
+    CadLine(cx(), 1, 2, 4, 2);
+    CadBlockEnd(cx());
+    CadBlocksEnd(cx());
+    CadEntitiesBegin(cx());
+    CadInsert(cx(), "RAHMEN", 20, 30, 0, 1, 1);
+    CadInsert(cx(), "RAHMEN", 20, 30, 0, 2, 3);
+    CadInsert(cx(), "RAHMEN", 20, 30, 90, 2, 2);
+    EXPECT_EQ(app.Cad.Insert.Depth, 0);
+    CadLine(cx(), 1, 2, 4, 2); // outside the insertions: its own coordinates
+    CadEntitiesEnd(cx());
+    CadClose(cx());
+    EXPECT_EQ(Records("4;"), (std::vector<std::string>{"4;21;32;24;32", "4;22;36;28;36",
+                                                       "4;16;32;16;38", "4;1;2;4;2"}));
 }
 
 TEST_F(CadLayerTest, UnwritableTemporaryFolderSkipsTheBlock) {
